The option tests look up a bare credentials name only with XDG_CONFIG_HOME set. The usual desktop case, where that variable is absent and the configuration home is $HOME/.config, has no check, and the tests' environment helper can set a variable but cannot take one away. Please cover that lookup, including the messages for a name found nowhere, and show that XDG_CONFIG_HOME wins over HOME when both are set. These runs must stay inside the test's temporary directory and must leave the environment as they found it.

The fixture sets XDG_CONFIG_HOME to the config directory below its temporary directory, and that is the only environment variable it controls. The test of the relative credentials name creates config/kestovafs by hand and puts fallback-user.creds there. So the lookup is exercised with XDG_CONFIG_HOME present, and HOME plays no part in it.

The program has a second branch here. pgn_config_home is documented to return $XDG_CONFIG_HOME, or else $HOME/.config, and the credentials reader tries the configuration directory when a relative name cannot be opened. Many systems do not set XDG_CONFIG_HOME at all, so for a user who types a bare name the HOME branch is probably the more common one. A slip there, such as a lost .config component, would deserve a failing test.

The obstacle is ScopedEnv. Its constructor takes a const std::string & and always calls setenv, so the closest a test can get to an absent variable is an empty one. With an empty string, getenv returns a pointer to "" and not a null pointer. The class already treats these two states as different when it restores, because had_ records whether the variable existed. Only the way in lacks the distinction.

I want the constructor to accept std::optional<std::string>. A value leads to setenv as before, and std::nullopt leads to unsetenv. The existing config_ member passes a std::string, which converts implicitly, so its initialiser stays as it is. The destructor needs no change either: it puts old_ back when had_ is true and removes the variable otherwise, whichever way the constructor went.

A second class that only unsets would also work, but it would repeat the saving and restoring, which is the delicate part. Calling unsetenv directly in a test body is worse. The fixture would still restore XDG_CONFIG_HOME at the end, but any variable the fixture does not hold would stay unset for later tests in the same process. Treating an empty string as a request to unset would be short, but it would take away the ability to set an empty value.

Unsetting XDG_CONFIG_HOME alone opens a new hole, because the lookup would then go to the real home directory of whoever runs the tests. A file with a matching name there could change the result, and the expected error text would depend on the machine. For that reason the fixture should also point HOME into the temporary directory, at home, for every test that uses it. Like config_, this member takes its path from dir_, so it has to be declared after dir_, and the comment on declaration order should speak of both.

The order of restoration works out with nested scopes. A test body that holds a ScopedEnv with std::nullopt for XDG_CONFIG_HOME remembers the fixture's value and puts it back when the body ends. After that the fixture's members are destroyed in reverse order and restore what the user had. The TempDir goes last, as it does now.

The new tests need credentials files in two configuration homes, and one of them is two levels deep. Repeating mkdir calls for home, home/.config and home/.config/kestovafs in each test would hide what the tests are about. A fixture helper that takes the configuration home, the bare name and the text can create each directory on the path and then hand the writing to file(). Given home/.config it makes those three directories, and given config it makes config and config/kestovafs. When it is called twice for the same home, mkdir simply fails on directories that already exist, which is harmless. The existing fallback test can use the same helper, and its expectations stay as they are.

For the HOME branch I would place a file called home-user.creds in both homes, with user name xdg under config and user name home under home/.config. With XDG_CONFIG_HOME unset, parsing credentials=home-user should give the user name home, with no error and nothing on standard error. Having both files matters: if the variable were still visible to the parser, the result would be xdg and the test would say so. With a file in only one place, that mistake would show up as a missing file, which is harder to read.

Under the present helper the nearest attempt is ScopedEnv("XDG_CONFIG_HOME", ""), which leaves the variable present with an empty value. What the program does with an empty value is a separate question, and the description of pgn_config_home does not settle it, so I would not pin it. With std::nullopt, getenv returns a null pointer and the documented HOME rule applies.

The failure text belongs in the same test. For missing-user, two messages should appear in the order of the attempts: one for the bare name, and one for the path ending in /home/.config/kestovafs/missing-user.creds, both with "No such file or directory". This pins the full path, so a wrong component is visible even though no file exists. The thrown text should be "Error parsing arguments.\n", the same as the neighbouring check for an absolute path.

The opposite direction needs its own test. With both variables set and home-user.creds in both homes, the user name should be xdg. In addition, a name that exists only under home/.config should fail, and the second message should name the config path. That shows HOME is an alternative to XDG_CONFIG_HOME and not a further place to search. Without this case, a lookup that tried both homes in turn would still pass.

ScopedEnv now carries more weight, so I would test it directly on a variable of its own. An outer scope sets it to "outer", and an inner scope unsets it, where getenv must return a null pointer. A third scope sets it to an empty string, which must read back as "". When the third scope ends the variable must be absent again, and when the inner one ends it must read "outer". This covers both branches of the constructor and both branches of the destructor.

I leave out the case where neither variable is set. pgn_config_home then throws, and the exception would start inside the option parser's callback, which a C library calls. How the program handles that needs checking before a test fixes it. The one new header is <optional>, which the C++17 inline constants in the program's headers already allow for. Besides the signature, the comment inside the constructor has to mention unsetenv as well, because the old value must be copied before either call runs.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,16 +27,18 @@
 // drive the password reader and the usage printer over in-memory streams.
 void write_file(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or takes it out of the environment when no value is
+// given. An empty value still sets the variable.
 class ScopedEnv {
  public:
-    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name) {
         const char *old = std::getenv(name);
         had_ = old != nullptr;
-        // The value is copied before setenv runs, because the pointer from getenv may no longer be
-        // valid once the environment changes.
+        // The value is copied before setenv or unsetenv runs, because the pointer from getenv may
+        // no longer be valid once the environment changes.
         if (had_) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
     ~ScopedEnv() {
         // An unset variable is told apart from an empty one, so a variable that did not exist
@@ -101,14 +104,43 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    // Writes NAME.creds into the kestovafs directory of a configuration home, which is given
+    // relative to the temporary directory. The directories on the way are created first; mkdir
+    // fails for one that exists already, which does no harm.
+    std::string config_creds(const std::string &config_home, const std::string &name, const std::string &text) {
+        const std::string subdir = config_home + "/kestovafs";
+        for (size_t end = subdir.find('/'); end != std::string::npos; end = subdir.find('/', end + 1))
+            mkdir((dir_.path() + "/" + subdir.substr(0, end)).c_str(), 0700);
+        mkdir((dir_.path() + "/" + subdir).c_str(), 0700);
+        return file(subdir + "/" + name + ".creds", text);
+    }
     xmtest::TempDir dir_;
-    // Must be declared after dir_, whose path it uses. Destruction runs in reverse, so the
-    // environment is restored before the directory object goes away. The config directory itself
-    // is not created here.
+    // Both must be declared after dir_, whose path they use. Destruction runs in reverse, so the
+    // environment is restored before the directory object goes away. The directories themselves
+    // are not created here. HOME is replaced too, because the configuration home lies below it
+    // once a test unsets XDG_CONFIG_HOME.
     ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path() + "/config"};
+    ScopedEnv home_{"HOME", dir_.path() + "/home"};
 };
 
 }  // namespace
+
+// The lookup tests rely on ScopedEnv to take a variable away and to put back what was there.
+TEST(ScopedEnvTest, UnsetsForTheScopeAndRestores) {
+    const char *const name = "SFS_OPTIONS_TEST_VARIABLE";
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            // An empty value is not the same as no variable.
+            const ScopedEnv empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 TEST_F(OptionsTest, CredentialsAndHostShareBuildTheFuseArguments) {
     const std::string creds = file("a.creds", "username=backup\npassword=pw\n");
@@ -226,10 +258,9 @@
 
 // A relative name that is missing falls back to the configuration directory silently.
 TEST_F(OptionsTest, RelativeNameFallsBackToTheConfigurationDirectory) {
-    mkdir((dir_.path() + "/config").c_str(), 0700);
-    mkdir((dir_.path() + "/config/kestovafs").c_str(), 0700);
-    // The lookup adds the .creds suffix to the bare name given on the command line.
-    file("config/kestovafs/fallback-user.creds", "username=fb\npassword=p\n");
+    // The lookup adds the .creds suffix to the bare name given on the command line, as the helper
+    // does for the file.
+    config_creds("config", "fallback-user", "username=fb\npassword=p\n");
     const Parsed p = parse({"-o", "credentials=fallback-user", "h:s", "/mnt"});
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.err, "");
@@ -244,6 +275,41 @@
     const Parsed absolute = parse({"-o", "credentials=/nonexistent-dir/x", "h:s", "/mnt"});
     EXPECT_EQ(absolute.err, "Error opening credentials file at /nonexistent-dir/x: No such file or directory.\n");
     EXPECT_EQ(absolute.error, "Error parsing arguments.\n");
+}
+
+// Without XDG_CONFIG_HOME the configuration home is .config below the home directory.
+TEST_F(OptionsTest, ConfigurationDirectoryIsBelowHomeWithoutXdgConfigHome) {
+    const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    // The file of the same name below config would give the other user name if it were read.
+    config_creds("config", "home-user", "username=xdg\npassword=p\n");
+    config_creds("home/.config", "home-user", "username=home\npassword=p\n");
+    const Parsed p = parse({"-o", "credentials=home-user", "h:s", "/mnt"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.options.username, "home");
+
+    const Parsed missing = parse({"-o", "credentials=missing-user", "h:s", "/mnt"});
+    EXPECT_EQ(missing.error, "Error parsing arguments.\n");
+    EXPECT_EQ(missing.err, "Error opening credentials file at missing-user: No such file or directory.\n"
+                           "Error opening credentials file at " + dir_.path() +
+                               "/home/.config/kestovafs/missing-user.creds: No such file or directory.\n");
+}
+
+// XDG_CONFIG_HOME replaces the directory below HOME; the two are not searched in turn.
+TEST_F(OptionsTest, XdgConfigHomeWinsOverHome) {
+    config_creds("config", "home-user", "username=xdg\npassword=p\n");
+    config_creds("home/.config", "home-user", "username=home\npassword=p\n");
+    const Parsed p = parse({"-o", "credentials=home-user", "h:s", "/mnt"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.options.username, "xdg");
+
+    config_creds("home/.config", "only-home", "username=home\npassword=p\n");
+    const Parsed q = parse({"-o", "credentials=only-home", "h:s", "/mnt"});
+    EXPECT_EQ(q.error, "Error parsing arguments.\n");
+    EXPECT_EQ(q.err, "Error opening credentials file at only-home: No such file or directory.\n"
+                     "Error opening credentials file at " + dir_.path() +
+                         "/config/kestovafs/only-home.creds: No such file or directory.\n");
 }
 
 TEST_F(OptionsTest, NoCredentials) {
